When a remote key seems to do nothing on the TV menu, there is no way to tell whether the key reached the menu, was refused, or moved something unexpectedly. Please make the menu traceable under the logging category "tv.menu", silent by default. Each key should leave a line saying where the menu stood before and after it. The log should also give the reason when a leave-video key, paging forward, an arrow or OK has nothing to act on, when a digit has no row, when a code is not the menu's, and when the highlight is moved or dropped to fit the page. Navigation must not change, and row names must stay out of the log.

OnCommand is the single entry for a remote command code. Today it remembers the list shown, calls Handle, drops the highlight if the list changed and calls KeepHighlightOnPage. None of those steps reports anything. If someone presses a key and the screen does not move, there is no record that the key arrived, let alone what the menu made of it.

That matters because many keys are refused on purpose and in silence. RC_LeaveVideo calls StepBack only while IsPlaying is true. RC_Ok acts only when Highlight() is at least 0. An arrow returns early without a list, during playback, or on a page without rows. A code that is neither a named case nor a digit falls through the default branch. On the screen all of these look exactly like a dead receiver or a wrongly mapped key.

I want two kinds of line. The first is a summary per key, written by OnCommand, with the key's name and the menu's place before and after it. The second is a reason, written at the branch that declines to act, because only that branch knows why. The summary alone would show two equal places and leave the reader guessing. The reasons alone would not show what a successful key did.

For the place I use the state of the list set, the page number and count, the number of rows on the page, and the highlighted row if there is one. All of this is available through public const accessors, so a small helper in the anonymous namespace can build the text from a const CScreenMenu reference and the header stays as it is. The state is a plain int, so I translate it to words and fall back to the number for a value I do not name.

Row names are deliberately left out. They would say what somebody in the household watches, and a navigation trace does not need them: a digit together with the state and the page already identifies the step. The same goes for the menu's title.

Qt's logging categories are the natural mechanism, since the file is already built on Qt. With Q_LOGGING_CATEGORY and no level, debug messages are normally on, which would make every key chatty on the TV. I therefore pass QtInfoMsg as the threshold, so the debug lines stay off until a rule such as tv.menu.debug=true asks for them. Plain qDebug would offer no such switch, and a warning level would be wrong because a refused key is ordinary use.

Cost needs a little care, because the benchmark drives OnCommand in a loop of page keys. The place after the key is an argument of the qCDebug stream, so it is evaluated only when the category is enabled. The place before the key has to be captured ahead of Handle, outside any such statement, so I guard it with isDebugEnabled and otherwise leave an empty QString. What remains with logging off is a few checks of the category and small integer comparisons.

The summary belongs in OnCommand and not in Handle, because RC_Ok calls Handle again with the digit of the highlighted row. Logging in Handle would give two summaries for one press. Instead, the OK branch writes that it is taken as that digit, and OnCommand then writes a single summary for the key that was really pressed. It comes after KeepHighlightOnPage, so the highlight it reports is the settled one.

Take a list with one page of four rows and the highlight on row 3, and press Down. In MoveHighlight, to becomes 4, which is not below rows, and PageNumber() < PageCount() is 1 < 1, which is false, so today nothing happens and nothing is said. With the change the highlight still stays on row 3, but the log reads "arrow ignored: row 3 is the last and there is no next page". After it comes the summary for "key down", with page 1/1, 4 rows, highlight 3 on both sides of the arrow.

The second example is the correction in KeepHighlightOnPage. With the highlight on row 7 and a page that now has three rows, std::min(7, 2) gives 2 today, without a trace. I turn the else branch into a test of whether the highlight lies past the last row and assign that last row only then. The result is 2 again, and a highlight of 1 is still left at 1, but the log now says that it moved from row 7 to 2. This function may also run outside a key press, and the line cannot repeat on its own there, because after the assignment the condition is false.

Paging forward needs its own check, because the call to PageForward reports nothing back. I compare PageIndex() before and after the call and log only if it is the same. That stays true however PageForward treats the last page, so I do not have to duplicate its rule. When there is no list, the branch says so instead of passing over it.

For digits I compare the digit with the number of visible rows before Select is called, since Select may change the list or its page. The message is informative only: Select is still called with the same digit as today, whatever the row count. What Select does with such a digit is its own business, so the text says that the digit has no row and does not claim that the press was ignored.

There is a limit to what the summary can show. If a folder opens within the same list and happens to have the same page and row counts, both sides of the arrow read alike. For that reason I print both places and do not conclude that nothing changed. Stepping back and RC_Back get no reason line of their own, because their outcome is visible in the two places whenever the state or page differs.

A test should enable the category through filter rules, install a message handler, and check the reason for Down on the last row of the last page, for OK without a highlight and for a code such as RC_VolumeUp. It should also check that OK on a highlighted row gives one summary only, and that with the default rules nothing is written. Most importantly, the same key sequence should end on the same list, page and highlight with the category on and off, since the tracing must never influence navigation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 
@@ -19,6 +21,94 @@
     painter.setClipRect(cell);
     painter.drawText(cell, flags | Qt::TextSingleLine, text);
     painter.restore();
+}
+
+// What the menu makes of the remote's keys. Silent unless asked for: QT_LOGGING_RULES="tv.menu.debug=true".
+// Names of rows stay out of it: they tell what is being watched.
+Q_LOGGING_CATEGORY(lcMenu, "tv.menu", QtInfoMsg)
+
+// The rows on the page shown, 0 without a list.
+int rowsOnPage(const CItemBase* list)
+{
+    if (!list)
+        return 0;
+    int first = 0, end = 0;
+    list->VisibleRange(first, end);
+    return std::max(end - first, 0);
+}
+
+// A key as the log names it: by its number when the menu has no use for it.
+QString commandName(int command)
+{
+    if (IsDigitCommand(command))
+        return QStringLiteral("digit %1").arg(command - RC_Digit0);
+    switch (command) {
+    case RC_LeaveVideo:
+    case RC_LeaveVideo2:
+        return QStringLiteral("leave video");
+    case RC_PreviousPage:
+        return QStringLiteral("previous page");
+    case RC_NextPage:
+        return QStringLiteral("next page");
+    case RC_Back:
+        return QStringLiteral("back");
+    case RC_Left:
+        return QStringLiteral("left");
+    case RC_Right:
+        return QStringLiteral("right");
+    case RC_Up:
+        return QStringLiteral("up");
+    case RC_Down:
+        return QStringLiteral("down");
+    case RC_Ok:
+        return QStringLiteral("ok");
+    default:
+        return QStringLiteral("command %1").arg(command);
+    }
+}
+
+QString stateName(int state)
+{
+    switch (state) {
+    case CItemListSet::Start:
+        return QStringLiteral("start");
+    case CItemListSet::Home:
+        return QStringLiteral("home");
+    case CItemListSet::VideoTypes:
+        return QStringLiteral("video types");
+    case CItemListSet::VideoList:
+        return QStringLiteral("video list");
+    case CItemListSet::AddressList:
+        return QStringLiteral("address list");
+    case CItemListSet::StarList:
+        return QStringLiteral("star list");
+    case CItemListSet::StarVideos:
+        return QStringLiteral("star videos");
+    case CItemListSet::Playing:
+        return QStringLiteral("playing");
+    case CItemListSet::LocalMovies:
+        return QStringLiteral("local movies");
+    case CItemListSet::Watching:
+        return QStringLiteral("watching");
+    case CItemListSet::Favourites:
+        return QStringLiteral("favourites");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// Where the menu stands: the state, the page of the list shown and the highlighted row.
+QString placeText(const CScreenMenu& menu)
+{
+    const CItemBase* list = menu.CurrentList();
+    QString text = stateName(menu.ListSet().State());
+    if (!list)
+        return text + QStringLiteral(", no list");
+    text += QStringLiteral(", page %1/%2, %3 rows")
+                .arg(list->PageNumber()).arg(list->PageCount()).arg(rowsOnPage(list));
+    if (menu.Highlight() >= 0)
+        text += QStringLiteral(", highlight %1").arg(menu.Highlight());
+    return text;
 }
 
 } // namespace
@@ -56,6 +146,8 @@
 void CScreenMenu::OnCommand(int command)
 {
     const CItemBase* before = m_pCurrent;
+    // Put into words only while the log is on.
+    const QString from = lcMenu().isDebugEnabled() ? placeText(*this) : QString();
     Handle(command);
     // The highlight belongs to the list it was put on: another list starts without one.
     if (m_pCurrent != before) {
@@ -63,6 +155,9 @@
         m_nHighlight = -1;
     }
     KeepHighlightOnPage();
+    // (a folder opened in the same list may read the same on both sides)
+    qCDebug(lcMenu).noquote().nospace() << "key " << commandName(command) << ": " << from << " -> "
+                                        << placeText(*this);
 }
 
 void CScreenMenu::KeepHighlightOnPage()
@@ -74,10 +169,12 @@
     int first = 0, end = 0;
     m_pCurrent->VisibleRange(first, end);
     if (end <= first) {
+        qCDebug(lcMenu, "highlight dropped from row %d: the page shown has no rows", m_nHighlight);
         m_pHighlightList = nullptr;
         m_nHighlight = -1;
-    } else {
-        m_nHighlight = std::min(m_nHighlight, end - first - 1);
+    } else if (const int last = end - first - 1; m_nHighlight > last) {
+        qCDebug(lcMenu, "highlight moved from row %d to %d, the last of the page shown", m_nHighlight, last);
+        m_nHighlight = last;
     }
 }
 
@@ -88,6 +185,8 @@
     case RC_LeaveVideo2:
         if (m_listSet.IsPlaying())
             StepBack();
+        else
+            qCDebug(lcMenu, "leave video ignored: nothing plays");
         break;
     case RC_PreviousPage:
         StepBack();
@@ -97,8 +196,14 @@
         break;
     case RC_NextPage:
     case RC_Right:
-        if (m_pCurrent)
+        if (m_pCurrent) {
+            const int page = m_pCurrent->PageIndex();
             m_pCurrent->PageForward();
+            if (m_pCurrent->PageIndex() == page)
+                qCDebug(lcMenu, "no page after %d of %d", m_pCurrent->PageNumber(), m_pCurrent->PageCount());
+        } else {
+            qCDebug(lcMenu, "paging ignored: no list is shown");
+        }
         break;
     case RC_Left:
         StepBack();
@@ -111,25 +216,40 @@
         break;
     case RC_Ok:
         // As the highlighted row's digit.
-        if (Highlight() >= 0)
+        if (Highlight() >= 0) {
+            qCDebug(lcMenu, "ok taken as digit %d", Highlight());
             Handle(RC_Digit0 + Highlight());
+        } else {
+            qCDebug(lcMenu, "ok ignored: no row is highlighted");
+        }
         break;
     default:
-        if (IsDigitCommand(command))
-            m_pCurrent = m_listSet.Select(command - RC_Digit0);
+        if (IsDigitCommand(command)) {
+            const int digit = command - RC_Digit0;
+            // (looked at before Select, which may change the page)
+            if (digit >= rowsOnPage(m_pCurrent))
+                qCDebug(lcMenu, "digit %d has no row, rows shown: %d", digit, rowsOnPage(m_pCurrent));
+            m_pCurrent = m_listSet.Select(digit);
+        } else {
+            qCDebug(lcMenu, "command %d ignored: not one of the menu's", command);
+        }
         break;
     }
 }
 
 void CScreenMenu::MoveHighlight(int step)
 {
-    if (!m_pCurrent || m_listSet.IsPlaying())
-        return;
+    if (!m_pCurrent || m_listSet.IsPlaying()) {
+        qCDebug(lcMenu, "arrow ignored: %s", m_listSet.IsPlaying() ? "a video plays" : "no list is shown");
+        return;
+    }
     int first = 0, end = 0;
     m_pCurrent->VisibleRange(first, end);
     const int rows = end - first;
-    if (rows <= 0)
-        return;
+    if (rows <= 0) {
+        qCDebug(lcMenu, "arrow ignored: the page shown has no rows");
+        return;
+    }
     // The first arrow in a list shows the highlight where it is, on the first row.
     if (Highlight() < 0) {
         m_pHighlightList = m_pCurrent;
@@ -142,12 +262,16 @@
         if (m_pCurrent->PageNumber() < m_pCurrent->PageCount()) {
             m_pCurrent->PageForward();
             m_nHighlight = 0;
+        } else {
+            qCDebug(lcMenu, "arrow ignored: row %d is the last and there is no next page", m_nHighlight);
         }
     } else if (to < 0) {
         // Before the first row: the previous page's last.
         if (m_pCurrent->PageIndex() > 0 && m_pCurrent->PageBack()) {
             m_pCurrent->VisibleRange(first, end);
             m_nHighlight = std::max(end - first - 1, 0);
+        } else {
+            qCDebug(lcMenu, "arrow ignored: row %d is the first and there is no previous page", m_nHighlight);
         }
     } else {
         m_nHighlight = to;
